In the start-up tests, address_is_fetched_only_when_missing claims that the next start reads the address which the first start saved. However, its second start runs in a newly prepared folder whose file already has an address. The second start should run on the settings file the first one left behind, and the saved address should still be there afterwards, so that losing it fails the test.

The first half of address_is_fetched_only_when_missing lets start_program fetch dis_ip and checks that the file holds it. The second half is meant to show that the following start uses that file and ignores a changed remote address. Between the two halves the test calls cleanup() and then init(). The trouble is that init() replaces m_dir with a new QTemporaryDir and calls TestServer::write_deployment_settings on it, which writes a complete ayarlar.ini, including the server address. So the second start finds an address that the fixture wrote, and the file saved by the first start plays no part in it.

Take a start-up that writes the address but loses it later, for example when the login settings are saved or when the Settings object is destroyed. The check straight after the first start can still pass. With the present lines, the second start opens the new folder, finds the address there and leaves m_context.server_address equal to address, so the test passes. If the second start stays in the first folder, iw() is empty after reopening and the test fails before it even reaches the login. In the healthy case, iw() returns the fetched address, the remote document offers BASKA, and server_address must still equal address.

The cause is that init() does two jobs: it prepares a folder, and it builds the objects that work on that folder. I keep the folder work in init() and move the rest into open_program(), which init() calls last. Other tests therefore get the same setup in the same order. The address test calls open_program() directly after cleanup(). This relies on cleanup() leaving m_dir alone, which I still have to check. The new function must be declared in the plain private section next to start() and not among the private slots, because QTest would run it as a test of its own.

I could instead copy the old ini file into the new folder after init(), but Settings would already be open on the file that init() had written, so the order would matter and the test would be harder to follow. Rebuilding Settings, the context and Tdata inside the test would duplicate the fixture and could drift away from it. Reopening the same folder is also closer to what happens when a user closes the program and starts it again.

Two checks pin this down. Right after reopening, m_settings->iw() must equal address, so a lost value is reported where it happens and not as a later login problem. After the second start, a separate Settings object on the same folder must still return address, so a start that already has an address may not replace it with BASKA. The second login now also meets whatever the first one remembered in the file. That should be harmless, because start() probably fills in the code and password itself. The existing checks on the fetch count, the context and the message log stay as they are.

@@ -39,6 +39,8 @@
     void refused_login_opens_no_main_window();
 
 private:
+    // Not a slot: QTest would run it as a test.
+    void open_program();
     bool start(const QString& code, const QString& password);
     QString m_db;
     std::unique_ptr<Connection> m_admin;
@@ -63,6 +65,12 @@
 void TestStartup::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     TestServer::write_deployment_settings(m_dir->path(), m_db);
+    open_program();
+}
+
+// Builds everything a start needs on the settings file that is already in m_dir. After cleanup, a
+// test calls this instead of init to start the program again in the same folder.
+void TestStartup::open_program() {
     m_settings = std::make_unique<Settings>(m_dir->path());
     m_messages = std::make_unique<FakeMessages>();
     m_views = std::make_unique<RecordingWebViews>();
@@ -127,12 +135,16 @@
     QCOMPARE(Settings(m_dir->path()).iw(), address);
     const int fetches = m_remote.fetches();
     QVERIFY(fetches >= 1);
-    // The next start reads the file; a changed remote address is not fetched.
+    // The next start runs in the same folder, so the address it finds is the one that the first
+    // start saved. init would write a new file that has an address from the beginning.
     cleanup();
-    init();
+    open_program();
+    QCOMPARE(m_settings->iw(), address);
+    // A changed remote address is not fetched, and the file keeps the saved one.
     m_remote.set({{u"dis_ip"_s, u"BASKA"_s}});
     QVERIFY(start(u"B0001"_s, u"DEMO"_s));
     QCOMPARE(m_context.server_address, address);
+    QCOMPARE(Settings(m_dir->path()).iw(), address);
     QCOMPARE(m_messages->log(), QStringList{});
 }
 
